Building a mail checks the hand-off's header fields, discards the addresses it found, and then parses the same recipient and sender again, relying on a comment that the second parse cannot fail. If the two ever drift apart, a mail could be composed with an empty recipient. The composing code also sets up the recipient and the sender separately and releases several objects by hand. We want the addresses that pass the check to be the ones written, and the composing code to be easier to follow and safer to change. Mails, error texts and the existing calls must stay as they are.

BuildMessage begins by calling CheckHeaderFields, which runs SingleAddress on ToAddr and, when a sender is given, on SenderAddr. Both results land in one local QString called address, which its own comment calls scratch, and they are gone when the function returns. BuildMessage then declares to and from and calls SingleAddress again on the same two fields. The parse that decides whether the mail is acceptable is therefore not the parse that supplies its addresses.

The existing comment admits the weakness: the later calls cannot fail, so their results go unused. For the recipient the return value is simply dropped. That is correct today, because the same function sees the same text twice. It stops being correct once somebody makes the check trim or normalise a field and forgets the second call. The recipient could then be built from an empty or different string, and nothing would report it.

Take ToName "Ann", ToAddr "a@b", SenderName "Cy" and SenderAddr "c@d". Under the present lines SingleAddress runs four times: twice inside the check, with "a@b" overwritten by "c@d" in the scratch variable, and twice more to fill to and from. Under the new lines it runs twice. The first call stores "a@b" and the second stores "c@d", and those same strings go into the To and From mailboxes. The domain passed to the Message-ID generator is "d" in both versions.

The cure is to let the check hand its findings over. I want a small structure with the two bare addresses and an internal function that does what CheckHeaderFields does now, in the same order, but stores each address in its own member. CheckHeaderFields keeps its signature and becomes a thin call to that function with a throwaway structure. BuildMessage calls the same function and keeps the structure.

I considered adding output parameters to CheckHeaderFields itself, but it is declared in the header and other code may rely on its two-argument form. Another choice is to keep the second parse and test its result. That would turn a silent assumption into an error branch that no input can reach today, and the two parses would still have to agree. Carrying the values forward removes the question altogether.

An empty SenderAddr needs care, because it is legal and means that the mail has no From header. The internal function skips SingleAddress in that case, so the stored sender address stays empty. A sender that passes the check has a non-empty address, since the header promises exactly one mailbox for a true result. BuildMessage can therefore ask whether the stored address is empty instead of asking about the raw field again, and both questions have the same answer once the check has passed.

The Message-ID depends on the same value. With no sender, lastIndexOf on the empty string gives -1, so the domain comes from the machine's host name, and from "localhost" if that name is empty. This holds before and after. Only the variable that the code reads changes, from the local from to the stored sender address.

The failure side must not move either. For a SenderAddr of "c@d, e@f" the check fails on the sender, the reason gets the prefix "sender: ", and BuildMessage returns false before any mail object exists. For a Subject that contains a newline, the error is "a name or the subject holds a line break". Both results come from statements that I leave in the same order, so the first problem found is still the one reported, and message is not touched on these paths.

The mailbox code is the second awkwardness. The recipient and the sender each go through the same four steps: create the mailbox, set its charset to utf-8, add it to a list, and drop the local reference. A change to one copy, for example to the charset, has to be remembered in the other. One helper that takes the list, the name and the address covers both, and BuildMessage then shows what differs: which list, which name and which address.

Ownership is the third. A TRef already releases GObject references, yet recipient and sender are released by explicit g_object_unref calls, and MakeAttachmentPart returns a bare pointer with a comment telling its caller to wrap it. Returning a TRef states that rule in the type, so the comment can go. It also means that the part has an owner while its file name is being converted, and that conversion allocates memory.

The GDateTime, the Message-ID text and the GMimeFormatOptions are not released through g_object_unref, so TRef does not fit them. Today each has its own release call placed by hand, and the options are freed just before the write count is tested so that the failure return does not leak them. I see no leak in the present order, but a new early return in the wrong place would create one. A second owner type, whose deleter has one overload for each of these three kinds, removes that dependence on statement order. A plain struct with overloads is enough, and it asks for no newer language feature than the file already uses.

The multipart assembly moves into its own function, because it needs nothing from the header work, only the text and the attachments. The body part is still added first, with charset utf-8 and the 7-bit encoding constraint, and the attachments follow in list order. The sequence in BuildMessage also stays: To, From, Subject, Date, Message-ID, then the content. I keep that order deliberately, because the order in which headers are set probably decides the order in which GMime writes them.

Callers should notice nothing. The sender program and the fuzz harness both call BuildMessage with a hand-off, a list of attachments and two outputs, and that call keeps its form and its results. InitGMime stays in BuildMessage, although SingleAddress probably initialises GMime already, since the call is cheap and this function uses GMime directly. The new function and structure sit in an unnamed namespace beside CheckHeaderFields, so they add no symbol that other files could depend on.

Tests should pin the text of the mail rather than the new structure. One case needs a named sender and should look for "a@b" in To, "c@d" in From and a Message-ID ending in the domain "d". A second, with an empty SenderAddr, should find no From header. A third should give two attachments and check that the text part comes first and that the attachments keep their order. Failure cases should compare the exact error for a bad sender and for a line break in the subject, and should check that CheckHeaderFields and BuildMessage report the same text for the same hand-off. Date, Message-ID and probably the multipart boundary vary between runs, so whole-mail comparisons should leave them out.

@@ -35,6 +35,15 @@
 };
 template <typename T> using TRef = std::unique_ptr<T, TUnref<T>>;
 
+// Releases the GLib and GMime values used here that a TRef does not fit, each kind with its own
+// call. A TOwned owns one such value.
+struct TRelease {
+    void operator()(GDateTime *time) const { g_date_time_unref(time); }
+    void operator()(GMimeFormatOptions *options) const { g_mime_format_options_free(options); }
+    void operator()(char *text) const { g_free(text); }
+};
+template <typename T> using TOwned = std::unique_ptr<T, TRelease>;
+
 // A CR or LF inside a header value would begin a new header line, so every caller refuses such
 // text before it reaches GMime.
 bool HoldsLineBreak(const QString &text)
@@ -48,21 +57,49 @@
 }
 
 // Splits MimeType at its first slash, so "audio/wav" gives type "audio" and subtype "wav". The
-// data is forced to base64 so binary sound survives mail transport. The caller owns the returned
-// reference; BuildMessage wraps it in a TRef.
-GMimePart *MakeAttachmentPart(const TAttachment &attachment)
+// data is forced to base64 so binary sound survives mail transport.
+TRef<GMimePart> MakeAttachmentPart(const TAttachment &attachment)
 {
     const qsizetype slash = attachment.MimeType.indexOf('/');
-    GMimePart *part = g_mime_part_new_with_type(attachment.MimeType.left(slash).constData(),
-                                                attachment.MimeType.mid(slash + 1).constData());
+    TRef<GMimePart> part(g_mime_part_new_with_type(attachment.MimeType.left(slash).constData(),
+                                                   attachment.MimeType.mid(slash + 1).constData()));
     TRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(attachment.Data.constData(),
                                                                static_cast<size_t>(attachment.Data.size())));
     TRef<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part, content.get());
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_part_set_filename(part, Utf8(attachment.FileName).constData());
+    g_mime_part_set_content(part.get(), content.get());
+    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_part_set_filename(part.get(), Utf8(attachment.FileName).constData());
     return part;
+}
+
+// Adds one mailbox to the To or From list of a mail. The list keeps the mailbox, so the local
+// reference is dropped on return.
+void AddMailbox(InternetAddressList *list, const QString &name, const QString &address)
+{
+    TRef<InternetAddress> mailbox(
+        internet_address_mailbox_new(Utf8(name).constData(), Utf8(address).constData()));
+    internet_address_set_charset(mailbox.get(), "utf-8");
+    internet_address_list_add(list, mailbox.get());
+}
+
+// Makes the content of the mail: the text is the first part, and the attachments follow in the
+// order given.
+TRef<GMimeMultipart> MakeContent(const QString &text, const QList<TAttachment> &attachments)
+{
+    TRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+    TRef<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
+    g_mime_text_part_set_text(body.get(), Utf8(text).constData());
+    g_mime_text_part_set_charset(body.get(), "utf-8");
+    // The 7-bit constraint gives non-ASCII body text a transfer encoding that a 7-bit transport
+    // can carry.
+    g_mime_object_encode(GMIME_OBJECT(body.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
+    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
+    for (const TAttachment &attachment : attachments) {
+        const TRef<GMimePart> part = MakeAttachmentPart(attachment);
+        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
+    }
+    return mixed;
 }
 
 } // namespace
@@ -96,12 +133,20 @@
     return true;
 }
 
-// The address is only scratch here. Errors about the sender get the prefix "sender: ".
-bool CheckHeaderFields(const THandOff &handOff, QString &error)
-{
-    QString address;
-    if (!SingleAddress(handOff.ToAddr, address, error)) return false;
-    if (!handOff.SenderAddr.isEmpty() && !SingleAddress(handOff.SenderAddr, address, error)) {
+namespace {
+
+// The bare addresses of a hand-off that passed its checks. From is empty when no sender is given.
+struct THeaderAddresses {
+    QString To;
+    QString From;
+};
+
+// Makes the checks that CheckHeaderFields promises and keeps the addresses they find. Errors about
+// the sender get the prefix "sender: ".
+bool ReadHeaderAddresses(const THandOff &handOff, THeaderAddresses &addresses, QString &error)
+{
+    if (!SingleAddress(handOff.ToAddr, addresses.To, error)) return false;
+    if (!handOff.SenderAddr.isEmpty() && !SingleAddress(handOff.SenderAddr, addresses.From, error)) {
         error = QStringLiteral("sender: ") + error;
         return false;
     }
@@ -113,6 +158,15 @@
             return false;
         }
     return true;
+}
+
+} // namespace
+
+// The addresses are only scratch here.
+bool CheckHeaderFields(const THandOff &handOff, QString &error)
+{
+    THeaderAddresses addresses;
+    return ReadHeaderAddresses(handOff, addresses, error);
 }
 
 // The output is cleared first. On failure it keeps the files read so far. Every file is labelled
@@ -141,60 +195,37 @@
 bool BuildMessage(const THandOff &handOff, const QList<TAttachment> &attachments, QByteArray &message,
                   QString &error)
 {
-    // The check runs first, so the later SingleAddress calls cannot fail and their results go
-    // unused.
-    if (!CheckHeaderFields(handOff, error)) return false;
+    // The check runs first, and the addresses that pass it are the ones written below.
+    THeaderAddresses addresses;
+    if (!ReadHeaderAddresses(handOff, addresses, error)) return false;
     InitGMime();
-    QString to, from;
-    SingleAddress(handOff.ToAddr, to, error);
 
     TRef<GMimeMessage> mail(g_mime_message_new(TRUE));
-    InternetAddress *recipient =
-        internet_address_mailbox_new(Utf8(handOff.ToName).constData(), Utf8(to).constData());
-    internet_address_set_charset(recipient, "utf-8");
-    internet_address_list_add(g_mime_message_get_to(mail.get()), recipient);
-    // The list keeps the mailbox, so the local reference is dropped.
-    g_object_unref(recipient);
-    // From is added only when a sender is given. Otherwise from stays empty.
-    if (!handOff.SenderAddr.isEmpty() && SingleAddress(handOff.SenderAddr, from, error)) {
-        InternetAddress *sender =
-            internet_address_mailbox_new(Utf8(handOff.SenderName).constData(), Utf8(from).constData());
-        internet_address_set_charset(sender, "utf-8");
-        internet_address_list_add(g_mime_message_get_from(mail.get()), sender);
-        g_object_unref(sender);
-    }
+    AddMailbox(g_mime_message_get_to(mail.get()), handOff.ToName, addresses.To);
+    // From is added only when a sender is given.
+    if (!addresses.From.isEmpty())
+        AddMailbox(g_mime_message_get_from(mail.get()), handOff.SenderName, addresses.From);
     g_mime_message_set_subject(mail.get(), Utf8(handOff.Subject).constData(), "utf-8");
-    GDateTime *now = g_date_time_new_now_local();
-    g_mime_message_set_date(mail.get(), now);
-    g_date_time_unref(now);
-    const qsizetype at = from.lastIndexOf(QLatin1Char('@'));
-    const QByteArray domain = at > 0 ? Utf8(from.mid(at + 1)) : Utf8(QSysInfo::machineHostName());
-    char *id = g_mime_utils_generate_message_id(domain.isEmpty() ? "localhost" : domain.constData());
-    g_mime_message_set_message_id(mail.get(), id);
-    g_free(id);
-
-    TRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    TRef<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
-    g_mime_text_part_set_text(body.get(), Utf8(handOff.Text).constData());
-    g_mime_text_part_set_charset(body.get(), "utf-8");
-    // The 7-bit constraint gives non-ASCII body text a transfer encoding that a 7-bit transport
-    // can carry.
-    g_mime_object_encode(GMIME_OBJECT(body.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
-    // The body is the first part, and the attachments follow in the order given.
-    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
-    for (const TAttachment &attachment : attachments) {
-        TRef<GMimePart> part(MakeAttachmentPart(attachment));
-        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
-    }
+    const TOwned<GDateTime> now(g_date_time_new_now_local());
+    g_mime_message_set_date(mail.get(), now.get());
+    // The Message-ID takes the sender's domain, or this machine's name when there is no sender.
+    const qsizetype at = addresses.From.lastIndexOf(QLatin1Char('@'));
+    const QByteArray domain =
+        at > 0 ? Utf8(addresses.From.mid(at + 1)) : Utf8(QSysInfo::machineHostName());
+    const TOwned<char> id(
+        g_mime_utils_generate_message_id(domain.isEmpty() ? "localhost" : domain.constData()));
+    g_mime_message_set_message_id(mail.get(), id.get());
+
+    const TRef<GMimeMultipart> mixed = MakeContent(handOff.Text, attachments);
     g_mime_message_set_mime_part(mail.get(), GMIME_OBJECT(mixed.get()));
 
     TRef<GMimeStream> out(g_mime_stream_mem_new());
-    GMimeFormatOptions *options = g_mime_format_options_new();
+    const TOwned<GMimeFormatOptions> options(g_mime_format_options_new());
     // LF line ends, because a sendmail-style agent converts them itself. A negative write count
     // means failure.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_UNIX);
-    const ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(mail.get()), options, out.get());
-    g_mime_format_options_free(options);
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_UNIX);
+    const ssize_t written =
+        g_mime_object_write_to_stream(GMIME_OBJECT(mail.get()), options.get(), out.get());
     if (written < 0) {
         error = QStringLiteral("the mail could not be composed");
         return false;
